The configuration service promises that a listener is told the published name and its own id, and that it runs on the publishing thread with no lock held. The unit tests barely hold it to that. The test recorder keeps the name and id of a notification, but the ordering case checks neither, and the recorder has no record of the thread. Please let the recorder capture the thread too, and cover these promises, including that another thread can use the service on the same name while a listener runs. A broken lock promise should show up as a failed check, not a hung test run.

`ConfigChangeCallback` is documented as being called on the publishing thread, with no lock held, for every `SetConfig` of the name. Plugins rely on each part of that sentence: the name and id tell them which registration fired, the thread decides what state they may touch, and the absence of a lock lets them hand work to another thread that calls the service. I want the tests to pin these parts down, because a regression in any of them could otherwise pass quietly.

`Recorder` is the natural place to start. Its `Call` struct already stores the name and the id next to the two config pointers, and `Callback` fills them in for every notification. In the ordering case, however, the checks that follow the second `SetConfig` look at the number of calls in `first` and at the config objects, not at `name` or `id`. The number of calls in `second` is not checked there either. The thread is not recorded at all, so no test using this recorder could check it.

The smallest useful extension is one more field in `Call`, a `std::thread::id` filled from `std::this_thread::get_id()` inside `Callback`. I prefer this to having a test set an `action` that captures the thread. An action receives only the id, and each test would need its own variable for something that belongs to the recorded call. As the last member, the field leaves the existing initializer order alone, and the aggregate initialization in `Callback` simply gains one value.

In the ordering case I check both recorders over both passes: the name must be "n" every time, `first` must see 101 and `second` must see 102. The size of `second.calls` has to be asserted before indexing, just as the size of `first.calls` already is. Suppose the service passed id 101 to both listeners in the first pass. The actions that fill `order` are set only before the second pass, so they would not notice it. With the new checks, `second.calls[0].id` is 101 where 102 is expected, and the case fails.

One name is not enough to show that the name is really passed through, so a separate case uses a single recorder as the context for listeners on "a" and "b". Ids count per name, so both listeners get 101, and only the recorded name tells their calls apart. If the service reported "a" for the publication of "b", `calls[1].name` would be "a" and the check would fail. If a publication of one name also reached the listener of the other, the recorder would hold more than two calls, and the size assertion would catch it.

The same case covers the thread. It publishes "a" from the test's own thread and "b" from a `std::thread`, then compares each recorded id with the thread that published. Using two publishers matters: a service that always called back on one fixed thread could satisfy a check with a single publisher by accident. The publisher's id must be read before `join()`, because a joined `std::thread` no longer has one. The join also makes it safe for the test thread to read `calls` afterwards.

The lock promise needs more care. The service uses `CMutexUtil`, which wraps a recursive mutex, so a callback that calls back into the service on its own thread succeeds even if the publisher still holds the lock. Such a call can therefore never prove that the lock was released. The proof has to come from another thread while the callback is still running, so the new case starts a `std::async` task inside the action and waits for it before the callback returns.

That task calls `GetConfig("n")` and then `AddListener` on the same name. I deliberately do not check which object `GetConfig` returns in the middle of a pass, since the interface comment does not spell that out. The id returned by `AddListener` is well defined, though: the outer listener has 101, so the added one gets 102.

The wait is bounded at ten seconds instead of open-ended. If `SetConfig` held the name's mutex during the pass, the task would block, `wait_for` would time out and `finished_during_callback` would stay false. The callback would then return, the mutex would be released, the task would complete with 102, and the test would report one clear failure. An unbounded `get()` inside the action would deadlock in that situation. With the service behaving as documented, the future becomes ready as soon as the task is done, so the limit costs no time.

The lifetimes also have to be right. The future lives in the test body, declared after `added`, so it is destroyed first, and a future from `std::async` waits for its task on destruction. The task therefore cannot outlive the recorder it refers to. I assert `valid()` before `get()` so that a listener that never ran produces a failed assertion instead of undefined behaviour. The case needs `<future>` and `<chrono>`, and nothing in the service itself has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -60,6 +62,7 @@
     IConfig* old_config;
     IConfig* new_config;
     bool old_alive_has_key;
+    std::thread::id thread;  // the thread the callback ran on
   };
   std::vector<Call> calls;
   std::function<void(int32_t id)> action;
@@ -70,7 +73,8 @@
     // HasKey is called on the old object inside the callback, showing that object is still usable
     // during the pass.
     self->calls.push_back({name, id, old_config.get(), new_config.get(),
-                           old_config ? old_config->HasKey("v") : false});
+                           old_config ? old_config->HasKey("v") : false,
+                           std::this_thread::get_id()});
     // The action runs after the call is recorded, so calls.size() already counts the current call.
     if (self->action) self->action(id);
   }
@@ -160,6 +164,14 @@
   service_->SetConfig("n", two);
 
   ASSERT_EQ(first.calls.size(), 2u);
+  ASSERT_EQ(second.calls.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    // Each listener is told the published name and its own id, in both passes.
+    EXPECT_EQ(first.calls[i].name, "n");
+    EXPECT_EQ(first.calls[i].id, 101);
+    EXPECT_EQ(second.calls[i].name, "n");
+    EXPECT_EQ(second.calls[i].id, 102);
+  }
   // On the first publication the old config is null.
   EXPECT_EQ(first.calls[0].old_config, nullptr);
   EXPECT_EQ(first.calls[0].new_config, one_raw);
@@ -168,6 +180,46 @@
   EXPECT_EQ(first.calls[1].new_config, two.get());
   EXPECT_EQ(order, (std::vector<int32_t>{101, 102}));
   EXPECT_EQ(service_->GetConfig("n").get(), two.get());
+}
+
+TEST_F(ConfigServiceTest, NotificationsCarryTheNameAndRunOnThePublishingThread) {
+  // One recorder listens on two names. Both ids are 101, so only the name tells the calls apart.
+  Recorder r;
+  service_->AddListener("a", &Recorder::Callback, &r);
+  service_->AddListener("b", &Recorder::Callback, &r);
+  service_->SetConfig("a", MakeConfig({}));
+  std::thread publisher([&] { service_->SetConfig("b", MakeConfig({})); });
+  // Read before the join, which clears the id.
+  const std::thread::id publisher_id = publisher.get_id();
+  publisher.join();
+
+  ASSERT_EQ(r.calls.size(), 2u) << "a publication reaches the listeners of its own name alone";
+  EXPECT_EQ(r.calls[0].name, "a");
+  EXPECT_EQ(r.calls[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(r.calls[1].name, "b");
+  EXPECT_EQ(r.calls[1].thread, publisher_id);
+}
+
+TEST_F(ConfigServiceTest, OtherThreadsCanUseTheNameWhileAListenerRuns) {
+  Recorder outer, added;
+  std::future<int32_t> other_thread;
+  bool finished_during_callback = false;
+  outer.action = [&](int32_t) {
+    // The service's mutexes are recursive, so a call from this thread would succeed even with a
+    // lock held. Only a call from another thread shows that none is.
+    other_thread = std::async(std::launch::async, [&] {
+      service_->GetConfig("n");
+      return service_->AddListener("n", &Recorder::Callback, &added);
+    });
+    // The wait is bounded, so a held lock fails the test instead of hanging it.
+    finished_during_callback =
+        other_thread.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  };
+  service_->AddListener("n", &Recorder::Callback, &outer);
+  service_->SetConfig("n", MakeConfig({}));
+  EXPECT_TRUE(finished_during_callback) << "a lock was held while the listener ran";
+  ASSERT_TRUE(other_thread.valid());
+  EXPECT_EQ(other_thread.get(), 102);
 }
 
 TEST_F(ConfigServiceTest, GetConfigOfUnknownNameIsNullAndCreatesNothing) {
